The ground vehicle tests call `SetUp()` again whenever they need an empty scene. That rebuilds the entire world and refills the height map, although a scene changes just a few vehicle records. The tank avoidance table pays this cost once per case, so broader coverage looks expensive, and the APC braking test tries a single APC against a single tank. Make moving to the next scene cheap, with nothing from the previous scene left behind. Then cover every tank against every other tank and APC ahead, and every APC against every tank.

The expensive path in these tests is the preparation of a scene, not the code under test. The table loop that checks what a tank swerves from calls `SetUp()` at the top of each pass, and the APC test calls it again halfway through to get rid of the first scene. Each call goes through the complete fixture set-up.

That set-up is heavy compared with what a scene needs. `GroundWar::SetUp` resets the world, defines all the object slots as hidden and fills the height map, which is 1501 x 751 bytes, or 1,127,251 bytes per call. One call to `moveGroundVehicle` and one avoidance pass are probably tiny next to that.

The work is also redundant from the start. GoogleTest runs `SetUp()` before the test body, so the first pass of the table loop rebuilds a world that nothing has touched yet. Two complete builds happen before the first avoidance check, and one more follows for each later case.

What a scene really changes is small. `putVehicle` writes the hull's object and unit records and makes the parts visible. `moveGroundVehicle` receives one hull and one unit by reference. The avoidance passes change the units' state and commands. I infer from their purpose that they write nothing else that matters here, apart from the random seed, and the tank scenes set that seed themselves before any pass that picks a turn side.

The slots involved form one contiguous range. Tanks start at 37, their parts follow them, the APCs are 61 to 63, and the ramp of the last APC is 63 + 6 = 69. That makes 33 slots from `kFirstTank` to `kLastApc + kApcRampOffset`. I derive the bounds from the constants in `unit_families.h` instead of writing the numbers, so the range follows the object layout.

So I turn `VehicleMotion` from an alias into a small fixture derived from `GroundWar`. Its `SetUp()` runs the base set-up once and copies those object and unit records aside. `clearVehicles()` copies them back. A test still begins with a completely fresh world, and only the step between two scenes inside a test becomes cheaper.

I considered simply setting `visible` to 0 on the hulls. That is cheaper still, but it leaves acceleration, heading, turn rate and turn command in the unit records, and `putVehicle` does not overwrite any of those. A later scene could then pass or fail because of an earlier one. Assigning default-constructed records is not right either, because a default `SceneObject` has `visible` at -1, which means a free slot that ends the table, and not a hidden object. Restoring the saved records avoids both problems.

I also considered changing `GroundWar` itself, but other tests probably use it with barges and other objects that this range does not include. Keeping the saved range next to the vehicle tests keeps its assumption local: it is sufficient precisely because these scenes place only tanks and APCs.

A cheaper reset is only worth having if it is a true reset, so it gets its own test. Tank 37 stands at z 0 facing +z with tank 38 at z 1000, and tank 37 goes to state 13. After clearing, every slot in the range must be hidden, and the unit fields that the scene changed must equal the values read before it. Tank 37 is then placed alone in the same spot and must stay in state 4. APC 63 is placed off to the side so that the last slot of the range, its ramp at 69, is exercised too.

In that test the motion step would carry tank 37 from z 0 to z 20, so I put z back to 0 before each avoidance pass. The gap is then exactly 1000, and the second half differs from the first only in the missing vehicles. If clearing left tank 38 visible, the final state check would see 13 instead of 4.

With cheap scenes the pairings become affordable. Six tanks, each facing the five other tanks and the three APCs, give 48 scenes, and each expects state 13 with a turn command of magnitude 12. The loop over hull numbers skips 43 to 60, because those are tank parts and not vehicles. With a complete set-up per scene, these 48 scenes would refill more than 54 million bytes of height map. Now they cost one fill in total, plus 48 copies of 33 slots.

The APC test currently covers APC 62 against tank 40 and no other pairing. Under the present lines, a mistake in the loop bounds that left out APC 61 or tank 42 would go unnoticed. I keep the same geometry and expectations, namely state 8, acceleration -0.5 and turn command 0, and run them for all 18 pairings. The pairing of 62 with 40 is one of them, so the present check survives as it is, and the wreck in state 20 still acts as the blocker.

The bollard half of the APC test only swaps `SetUp()` for `clearVehicles()`. APC 63 now takes part in the pairings, so it enters this half after having been braked to state 8 with an acceleration of -0.5. `putVehicle` would overwrite the state but not the acceleration, which is a concrete reason for restoring the complete unit record there.

The yaw loop never cleared anything, so each later case inherits the heading of the one before. Clearing there costs almost nothing and makes each row independent. The row with yaw 179 and turn rate 100 still has to give -174, and the row with speed 0 still has to keep yaw 90. Each pairing check prints both vehicle numbers on failure, because a bare state mismatch among dozens of scenes would be hard to trace.

@@ -1,4 +1,5 @@
 // The ground vehicles' motion model, the bearing, and obstacle avoidance.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,31 @@
 
 namespace {
 
-using VehicleMotion = GroundWar;
+// The ground war with a cheap way from one scene to the next: building the whole world again, height
+// map included, costs far more than the few vehicle records that a scene changes.
+class VehicleMotion : public GroundWar {
+protected:
+    // The slots from the first tank to the ramp of the last APC hold every hull and part that
+    // putVehicle touches.
+    static constexpr int kFirstSlot = kFirstTank;
+    static constexpr int kSlotCount = kLastApc + kApcRampOffset - kFirstTank + 1;
+
+    void SetUp() override {
+        GroundWar::SetUp();
+        std::copy_n(world.objects + kFirstSlot, kSlotCount, freshObjects);
+        std::copy_n(world.units + kFirstSlot, kSlotCount, freshUnits);
+    }
+
+    // Takes all tanks and APCs off the beach: their records are again as SetUp left them.
+    void clearVehicles() {
+        std::copy_n(freshObjects, kSlotCount, world.objects + kFirstSlot);
+        std::copy_n(freshUnits, kSlotCount, world.units + kFirstSlot);
+    }
+
+private:
+    SceneObject freshObjects[kSlotCount];
+    UnitControl freshUnits[kSlotCount];
+};
 
 // Each case is a target seen from the origin. (-100, -100) lies halfway between -z (0) and -x
 // (90), so its bearing is 45.
@@ -42,6 +67,7 @@
         {90.0f, 100.0f, 0.0f, 90.0f},       // no speed, no turn
     };
     for (const Case& c : cases) {
+        clearVehicles();
         putVehicle(37, 0, 0, c.yaw, 4, c.speed);
         unit(37).turnRate = c.turnRate;
         unit(37).turnCommand = c.turnRate;
@@ -70,6 +96,33 @@
     EXPECT_EQ(unit(38).acceleration, 0.0f);
 }
 
+// The same tank in the same place swerves while tank 38 is ahead and roams on once the scene has
+// been cleared.
+TEST_F(VehicleMotion, AClearedSceneLeavesNothingForTheNext) {
+    const UnitControl fresh = unit(37);
+    putVehicle(37, 0.0f, 0.0f, 180.0f, 4, 20.0f);
+    putVehicle(38, 0.0f, 1000.0f, 0.0f, 4, 0.0f);
+    putVehicle(63, 3000.0f, 0.0f, 0.0f, 6, 0.0f);  // its ramp is the last slot
+    moveGroundVehicle(object(37), unit(37));
+    object(37).basePosition[2] = 0.0f;
+    seedRandom(2);
+    avoidTankObstacles();
+    ASSERT_EQ(unit(37).state, 13);
+
+    clearVehicles();
+    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(object(kFirstSlot + i).visible, 0) << kFirstSlot + i;
+    EXPECT_EQ(unit(37).state, fresh.state);
+    EXPECT_EQ(unit(37).speed, fresh.speed);
+    EXPECT_EQ(unit(37).headingZ, fresh.headingZ);
+    EXPECT_EQ(unit(37).turnCommand, fresh.turnCommand);
+
+    putVehicle(37, 0.0f, 0.0f, 180.0f, 4, 20.0f);
+    moveGroundVehicle(object(37), unit(37));
+    object(37).basePosition[2] = 0.0f;
+    avoidTankObstacles();
+    EXPECT_EQ(unit(37).state, 4);
+}
+
 // After one step each, tank 37 is at z -980 facing +z and tank 38 is at z -20 facing -z. Each lies
 // 960 ahead of the other, so both swerve: state 13 with a turn of ±12.
 TEST_F(VehicleMotion, TanksHeadingForEachOtherBothEvadeAndRoamAgainWhenClear) {
@@ -93,6 +146,25 @@
     avoidTankObstacles();
     EXPECT_EQ(unit(37).state, 4);
     EXPECT_EQ(unit(37).turnCommand, 0.0f);
+}
+
+// Each tank in turn faces each other tank and each APC, 1000 ahead.
+TEST_F(VehicleMotion, EveryTankSwervesFromEveryVehicleAhead) {
+    for (int tank = kFirstTank; tank <= kLastTank; ++tank) {
+        for (int other = kFirstTank; other <= kLastApc; ++other) {
+            // The numbers between the last tank and the first APC are tank parts.
+            if (other == tank || (other > kLastTank && other < kFirstApc)) continue;
+            clearVehicles();
+            putVehicle(tank, 0.0f, 0.0f, 180.0f, 4, 20.0f);
+            putVehicle(other, 0.0f, 1000.0f, 0.0f, 4, 0.0f);
+            moveGroundVehicle(object(tank), unit(tank));
+            object(tank).basePosition[2] = 0.0f;
+            seedRandom(2);
+            avoidTankObstacles();
+            EXPECT_EQ(unit(tank).state, 13) << tank << " " << other;
+            EXPECT_EQ(std::fabs(unit(tank).turnCommand), 12.0f) << tank << " " << other;
+        }
+    }
 }
 
 // An expected state of 13 means the tank swerves. Any other expected value is the state it started
@@ -117,7 +189,7 @@
         {"tank ahead while wandering", 38, 0, 1000, 0, 0, 180, 7, 13},
     };
     for (const Case& c : cases) {
-        SetUp();
+        clearVehicles();
         putVehicle(37, c.tx, c.tz, c.yaw, c.state, 20.0f);
         moveGroundVehicle(object(37), unit(37));
         // The motion step only sets the heading, so z is put back to give the exact gaps in the
@@ -138,15 +210,20 @@
 // The tank is 1000 ahead of the APC and 100 to the side, stopped in state 20. The APC brakes
 // (state 8, acceleration -0.5, no turn) and does not steer around it.
 TEST_F(VehicleMotion, AnApcFacingATankStopsWhereItIs) {
-    putVehicle(62, 0.0f, -1000.0f, 180.0f, 6, 20.0f);
-    putVehicle(40, 100.0f, 0.0f, 90.0f, 20, 0.0f);  // a wreck still blocks
-    moveGroundVehicle(object(62), unit(62));
-    avoidApcObstacles();
-    EXPECT_EQ(unit(62).state, 8);
-    EXPECT_EQ(unit(62).acceleration, -0.5f);
-    EXPECT_EQ(unit(62).turnCommand, 0.0f);
+    for (int apc = kFirstApc; apc <= kLastApc; ++apc) {
+        for (int tank = kFirstTank; tank <= kLastTank; ++tank) {
+            clearVehicles();
+            putVehicle(apc, 0.0f, -1000.0f, 180.0f, 6, 20.0f);
+            putVehicle(tank, 100.0f, 0.0f, 90.0f, 20, 0.0f);  // a wreck still blocks
+            moveGroundVehicle(object(apc), unit(apc));
+            avoidApcObstacles();
+            EXPECT_EQ(unit(apc).state, 8) << apc << " " << tank;
+            EXPECT_EQ(unit(apc).acceleration, -0.5f) << apc << " " << tank;
+            EXPECT_EQ(unit(apc).turnCommand, 0.0f) << apc << " " << tank;
+        }
+    }
     // Bollards do not stop an APC.
-    SetUp();
+    clearVehicles();
     // At z -1200 a tank swerves from the bollard, but an APC keeps state 6.
     putVehicle(63, 0.0f, -1200.0f, 180.0f, 6, 20.0f);
     moveGroundVehicle(object(63), unit(63));
